The well-formed DXF drawings in the k418-corner run tests are long string literals of group codes. A reader has to decode them to see which lines and blocks a test is about, and a slip is easy to miss. I want those drawings stated as entities with coordinates, with exactly the same bytes reaching the program. The malformed drawings should stay as raw text.

These tests also check `--extend-only` and `--trim-only` only as command-line mistakes. Please cover which ends move under each option and under different lengths, in both the summary and the written drawing.

Three tests here feed the program a well-formed drawing written as one run of group codes and values. They are the array.dxf refusal, the block that inserts itself, and the line without its 20 group. In the self-inserting case I have to read through the BLOCKS section, the LINE, the nested INSERT and the ENTITIES section before I find the two facts that matter: the block's line is at x = 0, and its inner reference is placed at 0.8.

The cause is that nothing in the file stands between a test and the raw text. A DXF group is two lines, a code and a value, and a complete LINE has five groups, so one line costs ten lines of DXF text inside a literal. Any further case about geometry repeats that cost. This probably explains why the direction options appear in the argument test only as mistakes.

The building blocks follow the format. One function writes a group, with its code right-aligned in three columns because that is how the literals spell it: "  0" and " 10". Above it sit a LINE from four coordinates, an INSERT of a named block, a BLOCK around its entities, a section around its body, and a whole drawing that closes with EOF. Each returns a `std::string`, so a test joins them with plus and passes the result to `WriteBytes`.

I keep coordinates as text instead of taking `double`. The test with the missing 20 group checks that the output still contains "0.5" for the end that stays and "10.0" for the end that moved, so the spelling in the input is part of what is tested. Converting numbers to text in the helper would put a formatting decision between the test and the file, and "0.5" might no longer be exactly what was written.

The drawing function takes entities first and blocks second, with blocks optional. The BLOCKS section is written before ENTITIES when there are blocks and is left out when there are none. That matches the present texts: array.dxf and loop.dxf have both sections, while missing.dxf has only ENTITIES. An always-present empty BLOCKS section would change the bytes of missing.dxf, which I do not want in a rewrite that is meant to preserve its inputs.

The bytes have to stay the same, so I compare them piece by piece. For array.dxf, the block E with an empty body gives "  0\nBLOCK\n  2\nE\n  0\nENDBLK\n". The reference followed by groups 70 and 71 gives "  0\nINSERT\n  2\nE\n 70\n100000\n 71\n100000\n". Wrapped in their sections and followed by EOF, these are the same characters as the literal, so the expected refusal about more than 4000000 entities stands as it is.

The self-inserting drawing works the same way. LOOP holds the line from (0, -5) to (0, 5) and then an INSERT of LOOP with groups 10 and 20 set to 0.8 and 0. Insertion coordinates are plain groups appended after the INSERT rather than parameters, because the outer reference to LOOP has none and array.dxf needs 70 and 71 instead. A function with optional arguments for all of those would be harder to read than the groups themselves.

In missing.dxf the first LINE must not use the complete-line function, since its whole point is that group 20 is absent. I build that entity from separate groups under a name that says what is missing, and the two verticals use the ordinary line function. The defect then stands out, where in the literal it is an absence the reader has to notice.

I leave the malformed refusal drawings as raw text. Their messages name a line of the file, such as line 8 for the value "1,5" in number.dxf, and that number is checked by counting lines in the text itself. Hiding the text behind functions would make those expectations harder to verify. A comment next to the table records this, so that the mixture of styles does not look accidental.

Since the helpers now decide what three tests feed to the program, their own output deserves one direct check. A small test compares a drawing with a block, a reference and a line against the full text, and a drawing with no blocks against the short form without a BLOCKS section. It also covers a three-digit code, which must get no padding. If the padding or the order of sections drifts, this test fails first and points at the helper instead of at the program.

For the direction options I use one drawing whose two ends call for opposite moves. A horizontal line runs from -0.25 to 9.5 between walls at x = 0 and x = 10. Its first end sticks out past a wall by 0.25 and can only be trimmed, and its second end stops 0.5 short and can only be extended. The walls' ends lie 5 away from that line, and the walls are parallel to each other, so they have nothing within reach at any length I use. There are six ends in total.

The expected counts follow from that. With length 1 and no direction option, one end is extended, one is trimmed and four are unchanged. With `--extend-only` the first end stays, giving 1 extended, 0 trimmed and 5 unchanged; with `--trim-only` it is 0, 1 and 5. In every case 1 of 3 lines changes. Length 0.5 still closes the gap of exactly 0.5, because `corner/local_rule.h` states that a gap of exactly the length is closed. Length 0.4 is too short for that gap but enough for the trim of 0.25.

The summary alone could be right while the file is wrong, so each case also reads the written drawing. An end that stays must still be spelled as in the input, " 10\n-0.25\n" or " 11\n9.5\n", and an end that moves must lose that spelling. For the second end I also expect "10.0" when it moves, which is the spelling the missing.dxf test already relies on. I do not fix the spelling of the first end's new value, since no check here shows how a zero is written. The input itself must be untouched, because the result goes to another file.

The one assumption to keep in mind is that the opening of the summary, with its three counts, reads the same when a direction option is given. I match only that opening and the count of changed lines, so any wording about the rule or the direction that follows is left free. The comment at the top of the file also gains these options, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // k418-corner's refusals, its command-line errors, writing in place (and what
-// a failed write leaves), and its progress bar.
+// a failed write leaves), which ends --length, --extend-only and --trim-only
+// let move, and its progress bar.
 #include <chrono>
 
 #include "cli/options.h"
@@ -21,6 +22,59 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The well-formed drawings of these tests are put together from the Dxf functions below, so that a
+// test shows its entities and coordinates instead of one long run of group codes. Every value is
+// text, because some tests look at how a number is spelled in the file.
+
+// One group: its code right-aligned in three columns, and its value on the next line.
+std::string DxfGroup(int code, const std::string& value) {
+  const std::string digits = std::to_string(code);
+  const std::string indent(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+  return indent + digits + "\n" + value + "\n";
+}
+
+// A LINE from (x1, y1) to (x2, y2) with all four coordinates given.
+std::string DxfLine(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+  return DxfGroup(0, "LINE") + DxfGroup(10, x1) + DxfGroup(20, y1) + DxfGroup(11, x2) + DxfGroup(21, y2);
+}
+
+// A reference to a block. Groups appended right after it (its place, its columns and rows) belong
+// to it.
+std::string DxfInsert(const std::string& block) {
+  return DxfGroup(0, "INSERT") + DxfGroup(2, block);
+}
+
+// The definition of a block, for the second argument of DxfDrawing.
+std::string DxfBlock(const std::string& name, const std::string& entities) {
+  return DxfGroup(0, "BLOCK") + DxfGroup(2, name) + entities + DxfGroup(0, "ENDBLK");
+}
+
+std::string DxfSection(const std::string& name, const std::string& body) {
+  return DxfGroup(0, "SECTION") + DxfGroup(2, name) + body + DxfGroup(0, "ENDSEC");
+}
+
+// A whole file, up to its EOF marker. Without blocks it has no BLOCKS section at all.
+std::string DxfDrawing(const std::string& entities, const std::string& blocks = "") {
+  const std::string before = blocks.empty() ? std::string() : DxfSection("BLOCKS", blocks);
+  return before + DxfSection("ENTITIES", entities) + DxfGroup(0, "EOF");
+}
+
+// Pins the text the functions above produce, so that a slip in them is reported here and not as a
+// puzzling result of the program.
+TEST(DxfText, IsWrittenGroupByGroup) {
+  EXPECT_EQ(DxfGroup(0, "EOF"), "  0\nEOF\n");
+  EXPECT_EQ(DxfGroup(10, "0.5"), " 10\n0.5\n");
+  EXPECT_EQ(DxfGroup(100, "AcDbLine"), "100\nAcDbLine\n");
+  EXPECT_EQ(DxfDrawing(""), "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+  EXPECT_EQ(DxfDrawing(DxfLine("0.5", "0", "9", "-1"), DxfBlock("E", DxfInsert("F"))),
+            "  0\nSECTION\n  2\nBLOCKS\n"
+            "  0\nBLOCK\n  2\nE\n  0\nINSERT\n  2\nF\n  0\nENDBLK\n"
+            "  0\nENDSEC\n"
+            "  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nLINE\n 10\n0.5\n 20\n0\n 11\n9\n 21\n-1\n"
+            "  0\nENDSEC\n  0\nEOF\n");
 }
 
 TEST(CornerRefusals, EachGetsOneLineAndExitCode1) {
@@ -43,6 +97,8 @@
   // from a plain literal would stop at the first NUL. The cut in cut.dxf is half the file size,
   // rounded down to a multiple of 64, plus 7: for 1000 bytes, 500 - 52 + 7 = 455. In array.dxf a
   // few lines ask for 100000 by 100000 copies, 10000000000 in all, against the limit of 4000000.
+  // The malformed drawings stay raw text, since the line a message names is counted in that text;
+  // array.dxf is well formed and is built from its entities.
   const Case cases[] = {
       {"binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 25), "a binary DXF; save it as ASCII DXF"},
       {"plan.dwg", std::string("AC1015\0\0\0\0\0\x06\x1b", 13), "a DWG drawing; save it as ASCII DXF"},
@@ -57,8 +113,7 @@
        "line 8: group 10 needs a number, not \"1,5\""},
       {"nameless.dxf", "  0\nSECTION\n  0\nENDSEC\n  0\nEOF\n", "line 3: a SECTION without its name (group 2)"},
       {"array.dxf",
-       "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nE\n  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\n"
-       "ENTITIES\n  0\nINSERT\n  2\nE\n 70\n100000\n 71\n100000\n  0\nENDSEC\n  0\nEOF\n",
+       DxfDrawing(DxfInsert("E") + DxfGroup(70, "100000") + DxfGroup(71, "100000"), DxfBlock("E", "")),
        "its block references expand to more than 4000000 entities"},
   };
   // Each case gets its own folder holding nothing but its input, so that the listing at the end of
@@ -93,10 +148,9 @@
   // x = 0.8 would be the nearest partner of the end at 0.5.
   TempDir dir;
   const fs::path in = dir.path() / "loop.dxf";
-  WriteBytes(in,
-       "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nLOOP\n  0\nLINE\n 10\n0\n 20\n-5\n 11\n0\n 21\n5\n"
-       "  0\nINSERT\n  2\nLOOP\n 10\n0.8\n 20\n0\n  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-       "  0\nINSERT\n  2\nLOOP\n  0\nLINE\n 10\n0.5\n 20\n0\n 11\n9\n 21\n0\n  0\nENDSEC\n  0\nEOF\n");
+  const std::string loop = DxfBlock("LOOP", DxfLine("0", "-5", "0", "5") + DxfInsert("LOOP") +
+                                                DxfGroup(10, "0.8") + DxfGroup(20, "0"));
+  WriteBytes(in, DxfDrawing(DxfInsert("LOOP") + DxfLine("0.5", "0", "9", "0"), loop));
   const RunResult r = RunCorner({"--length", "1", in.string(), "--dry-run"});
   EXPECT_EQ(r.exit, 0) << r.err;
   // The end at 0.5 moves 0.5 to x = 0; the copy at 0.8 would have been only 0.3 away. The end at 9
@@ -112,10 +166,9 @@
   // end moves.
   TempDir dir;
   const fs::path in = dir.path() / "missing.dxf";
-  WriteBytes(in,
-       "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0.5\n 11\n9.5\n 21\n0\n"
-       "  0\nLINE\n 10\n0\n 20\n-5\n 11\n0\n 21\n5\n  0\nLINE\n 10\n10\n 20\n-5\n 11\n10\n 21\n5\n"
-       "  0\nENDSEC\n  0\nEOF\n");
+  const std::string noFirstY =
+      DxfGroup(0, "LINE") + DxfGroup(10, "0.5") + DxfGroup(11, "9.5") + DxfGroup(21, "0");
+  WriteBytes(in, DxfDrawing(noFirstY + DxfLine("0", "-5", "0", "5") + DxfLine("10", "-5", "10", "5")));
   const fs::path out = dir.path() / "out.dxf";
   const RunResult r = RunCorner({"--length", "1", in.string(), "-o", out.string()});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -125,6 +178,50 @@
   // The kept end must still read 0.5 with no 20 group added after it, while the 9.5 that followed
   // has become 10.0.
   EXPECT_NE(ReadBytes(out).find(" 10\n0.5\n 11\n10.0\n"), std::string::npos) << ReadBytes(out);
+}
+
+// Which ends move by default, under each option that narrows the direction, and under shorter
+// lengths, read both from the summary and from the drawing written.
+TEST(CornerReach, TheDirectionAndTheLengthDecideWhichEndsMove) {
+  // The first line sticks out past the wall at x = 0 by 0.25 and stops 0.5 short of the wall at
+  // x = 10, so its first end can only be trimmed and its second only extended. The walls' own ends
+  // are 5 away from it and stay in every case.
+  const std::string drawing = DxfDrawing(DxfLine("-0.25", "0", "9.5", "0") + DxfLine("0", "-5", "0", "5") +
+                                         DxfLine("10", "-5", "10", "5"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string counts;
+    bool firstStays, secondStays;
+  };
+  const Case cases[] = {
+      {"both directions", {"--length", "1"}, "1 ends extended, 1 trimmed, 4 unchanged", false, false},
+      {"extend only", {"--length", "1", "--extend-only"}, "1 ends extended, 0 trimmed, 5 unchanged", true, false},
+      {"trim only", {"--length", "1", "--trim-only"}, "0 ends extended, 1 trimmed, 5 unchanged", false, true},
+      // A gap of exactly the length is still closed.
+      {"length equal to the gap", {"--length", "0.5"}, "1 ends extended, 1 trimmed, 4 unchanged", false, false},
+      {"length below the gap", {"--length", "0.4"}, "0 ends extended, 1 trimmed, 5 unchanged", false, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path in = dir.path() / "reach.dxf";
+    const fs::path out = dir.path() / "out.dxf";
+    WriteBytes(in, drawing);
+    std::vector<std::string> args = c.options;
+    args.push_back(in.string());
+    args.push_back("-o");
+    args.push_back(out.string());
+    const RunResult r = RunCorner(args);
+    ASSERT_EQ(r.exit, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.out.find(": " + c.counts + "; 1 of 3 lines changed"), std::string::npos) << c.name << ": " << r.out;
+    // An end that stays keeps the spelling it had in the input; an end that moves loses it.
+    const std::string written = ReadBytes(out);
+    EXPECT_EQ(written.find(" 10\n-0.25\n") != std::string::npos, c.firstStays) << c.name << ":\n" << written;
+    EXPECT_EQ(written.find(" 11\n9.5\n") != std::string::npos, c.secondStays) << c.name << ":\n" << written;
+    // The wall itself is spelled 10, so 10.0 can only be the end that moved to it.
+    EXPECT_EQ(written.find(" 11\n10.0\n") != std::string::npos, !c.secondStays) << c.name << ":\n" << written;
+    EXPECT_EQ(ReadBytes(in), drawing) << c.name;
+  }
 }
 
 TEST(CornerArguments, MistakesGetOneLineAndExitCode2) {
